In `StoreHealth::detail()`, the unreadable legacy store, the degraded store and the store left in place each spell out how the reason is put in parentheses. That format should be defined once so the three messages cannot drift apart. Their wording must stay exactly as it is.

Three cases in `detail()` end the same way: `legacyUnreadable`, `degraded` and `leftInPlace`. Each has an opening parenthesis as the last character of its sentence literal, then appends `m_payload`, then appends `QLatin1Char(')')`. The two halves of the pair therefore sit in different operands, and the convention is repeated three times. Someone who rewords a sentence can easily lose the opening parenthesis while the closing one stays behind, and changing how reasons are presented means finding all three cases.

I want a small file-local function, `inParentheses()`, that takes the reason and returns it with both parentheses around it. The sentence literals then contain only prose and keep their trailing space, and each case appends `inParentheses(m_payload)`. I considered a helper that takes the sentence as well as the reason, but it would wrap every multi-line literal in another call and re-indent it for little gain. Leaving the switch to reach a shared return would need a local variable and would split each message across two places. The helper needs nothing from the object except the string it is given, so it belongs in an unnamed namespace and the class stays as it is.

The text must not change by a single character, because the banner and the storage settings show it to the user. With `degraded` and the payload `disk full`, the present code ends the message with `the folder's permissions are wrong. (disk full)`. In the new code the literal ends after `wrong. ` and the helper supplies `(disk full)`, so the result is identical. An empty reason gives `()` today and still does. I keep that, since hiding empty parentheses would be a change in behaviour and not part of this cleanup.

A test should compare the full `detail()` text of the three cases against literal strings, including the space before the parenthesis. The UI shell test compares its label with `StoreHealth::degraded("disk full").detail()`, so both sides come from the same function and a formatting slip would pass unnoticed there. The connection export also puts `payload()` in parentheses, but after the title and in its own code, so I leave it alone.

@@ -8,6 +8,16 @@
 #include <QFileInfo>
 
 namespace vantorel {
+
+namespace {
+
+// The reason as detail() appends it to its sentences.
+QString inParentheses(const QString &reason)
+{
+    return QLatin1Char('(') + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 QString StoreHealth::title() const
 {
@@ -40,8 +50,8 @@
             + QStringLiteral(". The original was left in place.");
     case Case::legacyUnreadable:
         return QStringLiteral("Vantorel started with an empty database so you can keep working. "
-                              "Your old connections are still on disk and were not deleted. (")
-            + m_payload + QLatin1Char(')');
+                              "Your old connections are still on disk and were not deleted. ")
+            + inParentheses(m_payload);
     case Case::recoveredFromCorruption:
         // Only the file name is shown: /data/x.store.corrupt-1 becomes x.store.corrupt-1. Code
         // that needs the folder takes the full path from setAsidePath().
@@ -49,12 +59,12 @@
             + QStringLiteral(" and a new database was created. Nothing was deleted.");
     case Case::degraded:
         return QStringLiteral("Connections you add will be lost when you quit. This usually means "
-                              "the folder's permissions are wrong. (")
-            + m_payload + QLatin1Char(')');
+                              "the folder's permissions are wrong. ")
+            + inParentheses(m_payload);
     case Case::leftInPlace:
         return QStringLiteral("Nothing was moved or deleted: your database is still where it was. "
-                              "Connections you add now will be lost when you quit. (")
-            + m_payload + QLatin1Char(')');
+                              "Connections you add now will be lost when you quit. ")
+            + inParentheses(m_payload);
     case Case::logSetAside:
         return QStringLiteral("The database's write-ahead log was damaged. Vantorel kept "
                               "everything it could read and saved a copy of the log as ")
